Tidy the bookkeeping in `PathIndex`. The folder tree behind `under` and `anyUnder` is looked up more often than its steps need: `insert` and `remove` search for the same parent twice while they climb, and the walk finds each folder with children once as a child and again when its turn comes. `insert` also decides in two different ways whether a folder is new. Besides that, `sameButCase` and `above` spell out the same multi-hash loop. Each of these rules should be stated once and be easy to check, with every answer and its order unchanged.

`PathIndex` keeps up to three structures, depending on `m_lookups`: `m_folded` and `m_trimmed`, which are multi-hashes, and `m_nodes`, a tree stored as a hash from path to `Node`. The results are correct as far as I can tell from the code, so this is a cleanup and not a bug fix. The awkwardness is that the tree's rules are written differently in each function that touches the tree, and a reader has to prove to themselves that the variants agree.

In `insert`, the question "was this node in the tree already?" is asked in two ways. For the path itself, the code takes `m_nodes[path]` and checks whether `entry` is set or `kids` is non-empty. For each parent it calls `m_nodes.contains(parent)` first and then `m_nodes[parent]`. Both are valid because the tree holds no node that has neither an entry nor children: `insert` gives every node it creates one or the other, and `remove` erases those that lose both. The second form costs an additional hash lookup per level and hides that shared rule.

`remove` depends on the same rule, but writes it inline as a break condition. Its loop starts with `m_nodes.find(node)`, even though the first iteration has just found `path`, and later iterations have just found the same parent under the name `up`. It therefore has two iterators for one node and three separate exits, and the lookup at the top of the loop never tells it anything new.

I want one small predicate for a node with no entry and no children, used by both functions. In `insert` it identifies a node that `operator[]` has just made, and in `remove` it identifies a node that has to go. `Node` is a private nested type of `PathIndex`, and the header should stay as it is, so the predicate is a function template in the anonymous namespace that deduces the type. Declaring a private member function would read equally well, but it would change the header for something purely internal.

With that, `insert` takes a pointer to `m_nodes[path]`, asks the predicate before setting `entry`, and repeats the same two steps for each parent. The order matters: the predicate has to run before `entry` is set or a child is added, because afterwards the node never looks new. The pointer must also not be used after the next `operator[]`, since an insertion may move the hash's contents. Each pointer is used up before the next one is taken, so this holds.

Take an empty index with `Under` and insert `/s/a/x`. Today the code looks up the path once, and then `/s/a`, `/s` and the empty path twice each, which makes seven lookups. The new loop needs four, and leaves the same four nodes with the same links. Inserting `/s/a/y` next takes three lookups today and two afterwards. In both versions the climb stops at `/s/a`, because that node already has `/s/a/x` among its `kids`.

For `remove`, I carry the iterator from one level to the next. The loop runs while the iterator is valid and its node is bare; it erases the node, finds the parent once, and unlinks the child there. If `/s/a/x` is the only entry, removing it costs eight `find` calls today and four afterwards, and `m_nodes` ends up empty either way. A path that has no node still changes nothing in the tree, because the loop condition fails at once. The check for an empty `node` stays right after the erase: the empty path is the top of the tree, and the loop must not look at the erased iterator again.

The walk in `visitUnder` has a similar repetition. It finds each child with `constFind`, pushes the path if that child has `kids`, and later looks up the same path again after `takeLast`. I would rather keep the child sets themselves on the stack. `QSet` is implicitly shared, so pushing one copies a reference and not the strings. For the start, `m_nodes.value(...)` gives an empty `Node` when the folder is unknown, so the separate test for a missing start node is no longer needed.

I considered a shorter walk that pushes every child and tests it when it is popped. It would have a single lookup as well, but `anyUnder` would then queue all the children of a large folder before testing the first one. Today it returns at the first child that qualifies. The check builders ask `anyUnder` about uploads and downloads, so I keep that early return and test the children inside the inner loop, exactly as now. The visiting order also stays the same, since sets are pushed and popped where paths were before.

The last repetition is unrelated to the tree but is of the same kind. `sameButCase` and the `take` lambda in `above` both iterate from `constFind(key)` while the key matches, and append the values that pass a test. Only the hash, the key and the test differ. One helper can take those three together with the output list. It appends instead of returning a list, because `above` gathers results over several keys and its nearest-first order depends on them going into one list in sequence. I keep the `constFind` loop so that entries under one key come out in the order they do now.

The tests themselves stay exact. `sameButCase` still excludes the path itself and still confirms each candidate with `QString::compare`, because different texts can share a folded hash. `above` still calls `path_is_below` for each candidate. The indexes only narrow down the candidates, and moving the loop must not turn a hash match into an answer. No signature changes, so the callers in the move list and the check builders are unaffected.

The existing tests of the four lookups should pass unchanged. The case most worth pinning down is a mixed sequence: insert `/s/a` and `/s/a/x`, remove `/s/a`, and check that `under("/s")` gives only `/s/a/x`. Then remove `/s/a/x` and check that `isEmpty()` is true, which shows that the whole chain was pruned. Inserting `/s/a/x` again should make `anyUnder("/")` true, which shows that the links are rebuilt up to the empty path. Removing a path that was never inserted into an index with only `Under` should leave its answers alone.

@@ -14,6 +14,20 @@
   return n == path.size() ? path : path.left(n);
 }
 
+// A node of the tree with neither an entry nor children: one that was just made, or one that is
+// to be unlinked. The tree holds no such node between two calls.
+template <typename N>
+bool isBare(const N& node) {
+  return !node.entry && node.kids.isEmpty();
+}
+
+// Appends to *out the entries held under `key` that pass the test.
+template <typename Key, typename Test>
+void collectAt(const QMultiHash<Key, QString>& entries, const Key& key, QStringList* out, Test&& test) {
+  for (auto it = entries.constFind(key); it != entries.cend() && it.key() == key; ++it)
+    if (test(it.value())) *out << it.value();
+}
+
 }  // namespace
 
 uint PathIndex::foldedHash(const QString& text) { return foldedFnv1a<uint>(text, 2166136261u, 16777619u); }
@@ -24,15 +38,15 @@
   if (m_lookups & Under) {
     // The entry and each folder above it that is new to the tree are linked to their parents;
     // the climb ends at the first folder the tree has already.
-    Node& node = m_nodes[path];
-    const bool linked = node.entry || !node.kids.isEmpty();
-    node.entry = true;
+    Node* node = &m_nodes[path];
+    bool made = isBare(*node);
+    node->entry = true;
     QString child = path;
-    while (!linked && !child.isEmpty()) {
+    while (made && !child.isEmpty()) {
       const QString parent = parent_of(child);
-      const bool known = m_nodes.contains(parent);
-      m_nodes[parent].kids.insert(child);
-      if (known) break;
+      node = &m_nodes[parent];
+      made = isBare(*node);
+      node->kids.insert(child);
       child = parent;
     }
   }
@@ -43,19 +57,16 @@
   if (m_lookups & Above) m_trimmed.remove(trimmed(path), path);
   if (m_lookups & Under) {
     auto it = m_nodes.find(path);
-    if (it == m_nodes.end()) return;
-    it->entry = false;
+    if (it != m_nodes.end()) it->entry = false;
     // Nodes left with neither an entry nor children are unlinked, up the tree.
     QString node = path;
-    while (true) {
-      it = m_nodes.find(node);
-      if (it == m_nodes.end() || it->entry || !it->kids.isEmpty()) break;
+    while (it != m_nodes.end() && isBare(*it)) {
       m_nodes.erase(it);
       if (node.isEmpty()) break;
-      const QString parent = parent_of(node);
-      auto up = m_nodes.find(parent);
-      if (up != m_nodes.end()) up->kids.remove(node);
-      node = parent;
+      const QString child = node;
+      node = parent_of(child);
+      it = m_nodes.find(node);
+      if (it != m_nodes.end()) it->kids.remove(child);
     }
   }
 }
@@ -68,9 +79,9 @@
 
 QStringList PathIndex::sameButCase(const QString& path) const {
   QStringList out;
-  const uint h = foldedHash(path);
-  for (auto it = m_folded.constFind(h); it != m_folded.cend() && it.key() == h; ++it)
-    if (it.value() != path && QString::compare(it.value(), path, Qt::CaseInsensitive) == 0) out << it.value();
+  collectAt(m_folded, foldedHash(path), &out, [&path](const QString& e) {
+    return e != path && QString::compare(e, path, Qt::CaseInsensitive) == 0;
+  });
   return out;
 }
 
@@ -78,8 +89,7 @@
   QStringList out;
   if (m_trimmed.isEmpty()) return out;
   auto take = [&](const QString& key) {
-    for (auto it = m_trimmed.constFind(key); it != m_trimmed.cend() && it.key() == key; ++it)
-      if (path_is_below(it.value(), path)) out << it.value();
+    collectAt(m_trimmed, key, &out, [&path](const QString& e) { return path_is_below(e, path); });
   };
   // Every entry a path lies below is, without its trailing "/", a part of it that ends just
   // before one of its "/", or the root "/".
@@ -97,15 +107,15 @@
   if (root.isEmpty() || m_nodes.isEmpty()) return false;
   // Every entry below the root climbs, parent by parent, through the root; below "/" the climb
   // ends at the empty path.
-  QStringList todo{root == QLatin1String("/") ? QString() : root};
+  // What is still to be walked is kept as sets of children, so that each folder is found once.
+  QVector<QSet<QString>> todo{m_nodes.value(root == QLatin1String("/") ? QString() : root).kids};
   while (!todo.isEmpty()) {
-    const auto at = m_nodes.constFind(todo.takeLast());
-    if (at == m_nodes.cend()) continue;
-    for (const QString& child : at->kids) {
+    const QSet<QString> kids = todo.takeLast();
+    for (const QString& child : kids) {
       const auto kid = m_nodes.constFind(child);
       if (kid == m_nodes.cend()) continue;
       if (kid->entry && path_is_below(path, child) && visit(child)) return true;
-      if (!kid->kids.isEmpty()) todo << child;
+      if (!kid->kids.isEmpty()) todo << kid->kids;
     }
   }
   return false;
